In Family4248's absolute-jump body, the direct-page address arithmetic for tested bytes is spelled out twice, and so is the pair of rate and step writes. Remove that repetition so the conditions and speed values read plainly, with emulated behaviour unchanged.

The jumpAbsolute body tests two direct-page bytes, and both tests spell out the same expression: hostByte on cpu.system() with cpu.d plus an offset cut to 16 bits. Further down, the slow script and the fast scripts each call setDirectByte once for kRate and once for kStep, so the only real difference between the two branches, the pair of values, is spread over four statements. Someone adjusting a speed has to keep both pairs aligned by hand, and a new test of a direct-page byte would have to repeat the 16-bit cast correctly.

Writing already has a small helper, setDirectByte, so I put a matching reader next to it and a second helper that writes rate and step together. I keep the reader on hostByte instead of indexing work RAM as setDirectByte does. The existing comment says that a byte above $1FFF can be tested but is never rewritten, and a shared work-RAM limit would remove that difference. The reader returns int, because hostByte gives -1 for an address outside host memory and that value must not be narrowed into a valid byte. I also considered a table of scripts with their speeds, but there are only two speed pairs, so a table would add more structure than it saves.

With the marker matched and script equal to kSlowScript, the present code writes $39 at kRate and then 3 at kStep. The new call passes 0x39 and 3 and makes the same two writes in the same order. A script found in kFastScripts still gets $50 and 4, and any other script still leaves both bytes alone. With cpu.d at $2000, the marker is tested at $20DE both before and after, while setDirectByte still drops any write whose address is $2000 or more.

The comment on the speed flag names hostByte as the way the byte is read, so it should name the new reader instead. A test should pin down both speed pairs, an unlisted script, a marker other than $C5, and a direct page that puts the flag above $1FFF.

@@ -88,6 +88,15 @@
     if (address < 0x2000) cpu.system().workRam[address] = value;
 }
 
+// The byte at bank-0 D + offset, wherever host memory holds it; -1 elsewhere.
+int directHostByte(CPU& cpu, uint16_t offset) { return hostByte(cpu.system(), uint16_t(cpu.d + offset)); }
+
+// The rate and step chosen for a script, written as a pair.
+void setScriptSpeed(CPU& cpu, uint8_t rate, uint8_t step) {
+    setDirectByte(cpu, kRate, rate);
+    setDirectByte(cpu, kStep, step);
+}
+
 template <unsigned Title>
 KMRD_VARIANT_BODY jumpToSubroutine(CPU& cpu) {
     // The flag stays 1 until the program counter reaches the JMP at $C0BADE or the reset SEI
@@ -101,19 +110,17 @@
     if (at24(cpu, kHalveEnd)) {
         cpu.system().titleHooks.t4248_halveFixedColour = 0;
     } else if (at24(cpu, kSpeedJump)) {
-        // Reads through hostByte but writes through setDirectByte, so a byte above $1FFF can be
+        // Reads through directHostByte but writes through setDirectByte, so a byte above $1FFF can be
         // tested but is never rewritten.
-        if (hostByte(cpu.system(), uint16_t(cpu.d + kSpeedFlag)) == kFastFlag) setDirectByte(cpu, kSpeedFlag, kSlowFlag);
-    } else if (at24(cpu, kScriptJump) && hostByte(cpu.system(), uint16_t(cpu.d + kScriptMarker)) == kScriptMarkerValue) {
+        if (directHostByte(cpu, kSpeedFlag) == kFastFlag) setDirectByte(cpu, kSpeedFlag, kSlowFlag);
+    } else if (at24(cpu, kScriptJump) && directHostByte(cpu, kScriptMarker) == kScriptMarkerValue) {
         // Only reached when the marker byte at cpu.d + $DE is $C5. The slow script gives rate $39
         // and step 3, a fast one gives $50 and 4, and any other script leaves both bytes alone.
         const int32_t script = directPagePointer(cpu, kScriptPointer);
         if (script == int32_t(kSlowScript)) {
-            setDirectByte(cpu, kRate, 0x39);
-            setDirectByte(cpu, kStep, 3);
+            setScriptSpeed(cpu, 0x39, 3);
         } else if (std::find(std::begin(kFastScripts), std::end(kFastScripts), script) != std::end(kFastScripts)) {
-            setDirectByte(cpu, kRate, 0x50);
-            setDirectByte(cpu, kStep, 4);
+            setScriptSpeed(cpu, 0x50, 4);
         }
     }
     defaultBody<0x4C>(cpu);
